The layer and file-system checks run only over the real source tree, so on a healthy tree they show no failures. Nothing then proves that they would still catch a forbidden include or a file-system call that can throw. If a pattern stops matching, these checks go quiet and still pass. We want tests that give them small made-up sources, with good and bad cases, and pin down what is reported. The include check should also report every bad include, not stop at an unknown folder, and a missing or empty CMakeLists.txt should fail the packet generator check.

The tests here are themselves small analysers: they read sources, match regular expressions and judge what they find. Their verdict on a healthy tree is silence, and silence is also what a broken analyser gives. If the pattern for file-system calls stopped matching, `throwing` would stay empty and `EXPECT_TRUE(throwing.empty())` would pass. I want something that fails in that case.

The include check has a partial safeguard in `ASSERT_FALSE(edges.empty())`, which proves that some include was found. It does not prove that a wrong include is recognised as wrong. The comparison of the two levels could be reversed for one kind of folder, or a spelling of `#include` could slip past the pattern, and a tree that does not contain the case would not tell us.

The cause is that reading and judging are interleaved. `ProjectIncludes` takes a directory, walks it, opens each file and matches lines in one loop. The file-system check does the same inside the body of its `TEST`, with the walk, the stream and the matching all in one place. The only way to feed either of them a bad example today is to put a bad file on disk.

One option is to write sample files into a temporary directory and point the present functions at it. That keeps `ProjectIncludes` as it is, but it brings in cleanup, unique directory names and disk errors that have nothing to do with the rule under test. It also does not help the file-system check, whose logic sits in a test body that takes no argument. I prefer to separate the disk from the rules.

So I introduce `Sources`, a map from the path below src/ to the text of the file, and `ReadSources` fills it from a directory. `ProjectIncludes` and the new `ThrowingCalls` take that map. A map keeps the relative path that the messages need, and it makes the order of results follow the paths instead of the directory walk. That order matters once a test compares a whole list of findings.

Inside `ProjectIncludes` the filter on `.h` and `.cpp` stays, applied now to the key of the map, because `ReadSources` loads every regular file. The file-system check has no such filter today and I give it none, so it still sees all regular files. The line loop keeps using `std::getline`, only on an `std::istringstream` over the text, so the pattern still meets one line at a time.

The verdict on includes moves to `LayerBreaks`, which returns one message per offending edge. It keeps the three outcomes of the present loop and their wording: a folder without a level, an unknown included folder, and an include against the order. An include within the same folder remains allowed, and the condition `to->second >= from->second` is the exact negation of what `EXPECT_LT(to->second, from->second)` demands.

Take a file `base/up.cpp` that includes `app/window.h`. The present lines find both folders, see that they differ, and `EXPECT_LT` fails with the text "base/up.cpp includes app/: against the order of the layers". Under the new lines `LayerBreaks` returns that same sentence as a string, and the test on the real tree prints it through `PrintToString`. The difference is that a test can now expect this string without breaking the build.

There is one intended change in reporting. Suppose `extra/new.cpp` includes `core/text.h`, where `extra` has no level, and `reading/beside.h` includes `replies/reply.h`. If the walk meets `extra/new.cpp` first, the present `ASSERT_NE` on `from` ends the test there, and the second problem stays hidden until the first is fixed. `LayerBreaks` records "folder without a level: extra" and goes on, so both appear in one run. The test still fails in each situation where it fails today.

For the file-system rule I turn the body of the present test into `ThrowingCalls` and leave the matching and the argument handling alone. Only the source of the text and the file name in the finding change. The loop over `[file, text]` has the same nesting as the old directory loop, so the logic in between need not move. That is deliberate, since I am adding proof for this logic and do not want to rewrite it at the same moment.

The samples for that rule need to hit the decisions that are easy to get wrong. In `fs::rename(Join(dir, ec), target)` the name `ec` is a declared error code, but it belongs to the inner call, so the finding has to be `base/bad.cpp:3 fs::rename`. `fs::is_empty(status)` must be reported too, because the exemption for a single `status` argument covers only `exists`, `is_regular_file` and `is_directory`. On the good side, `fs::exists(status)` and a `file_size` call whose error code stands on the next line must produce nothing.

A further sample, `core/other.cpp`, calls `fs::remove(path, failed)` without declaring `failed`, while `base/good.cpp` does declare it. The set `codes` is created anew for each file, so the call in `core/other.cpp` has to be reported. This guards against somebody lifting that set out of the loop, which would let one file vouch for another.

The packet generator test has its own way of passing for nothing. It opens CMakeLists.txt with an `std::ifstream` and copies the stream into `cmake` without checking it. If the file is missing, `cmake` is empty, the search finds no match, and the part about linking passes. With `ReadText` in place, I assert that the text is not empty before searching it. The comment above that test speaks of what the libraries link, so an absent build file should be a failure and not an approval.

What the tests should pin down is the complete list of findings, compared with `EXPECT_EQ`, and not only that something was found. A complete list catches a missed case and a false alarm in the same comparison. The include sample therefore also has allowed includes and a `core/notes.txt` with a forbidden one, which must be ignored for its extension. The spaced form `  #  include` is there because the pattern is meant to accept it. None of these samples touches the disk, so they depend only on the rules themselves, while the tests on the real tree keep applying the same functions to the program.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,41 +34,88 @@
   std::string included;
 };
 
-// Every include of a project header ("folder/name.h") in the files of src/.
-std::vector<Edge> ProjectIncludes(const fs::path& src) {
+// The text of each source file, by its path below src/. The checks see only this map, so
+// a test can also hand them a made-up program.
+using Sources = std::map<std::string, std::string>;
+
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+Sources ReadSources(const fs::path& src) {
+  Sources sources;
+  for (const auto& entry : fs::recursive_directory_iterator(src)) {
+    if (!entry.is_regular_file()) continue;
+    sources[fs::relative(entry.path(), src).string()] = ReadText(entry.path());
+  }
+  return sources;
+}
+
+// Every include of a project header ("folder/name.h") in the .h and .cpp files.
+std::vector<Edge> ProjectIncludes(const Sources& sources) {
   static const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/[^"]+")re");
   std::vector<Edge> edges;
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string ext = entry.path().extension().string();
+  for (const auto& [file, text] : sources) {
+    const std::string ext = fs::path(file).extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
-    std::ifstream in(entry.path());
+    std::istringstream in(text);
     std::string line;
     std::smatch match;
     while (std::getline(in, line)) {
       if (std::regex_search(line, match, include)) {
-        edges.push_back({fs::relative(entry.path(), src).string(), match[1].str()});
+        edges.push_back({file, match[1].str()});
       }
     }
   }
   return edges;
 }
 
-TEST(Layers, EveryIncludePointsToItsOwnFolderOrDown) {
-  const fs::path src = fs::path(TALVO_SOURCE_DIR) / "src";
-  ASSERT_TRUE(fs::is_directory(src)) << src;
-  const std::vector<Edge> edges = ProjectIncludes(src);
-  ASSERT_FALSE(edges.empty());
+// The includes that break the order of the layers, with a message for each.
+std::vector<std::string> LayerBreaks(const std::vector<Edge>& edges) {
+  std::vector<std::string> breaks;
   for (const Edge& edge : edges) {
     const std::string folder = fs::path(edge.file).begin()->string();
     const auto from = Levels().find(folder);
     const auto to = Levels().find(edge.included);
-    ASSERT_NE(from, Levels().end()) << "folder without a level: " << folder;
-    ASSERT_NE(to, Levels().end()) << edge.file << " includes the unknown folder " << edge.included;
-    if (folder == edge.included) continue;
-    EXPECT_LT(to->second, from->second)
-        << edge.file << " includes " << edge.included << "/: against the order of the layers";
-  }
+    if (from == Levels().end()) {
+      breaks.push_back("folder without a level: " + folder);
+    } else if (to == Levels().end()) {
+      breaks.push_back(edge.file + " includes the unknown folder " + edge.included);
+    } else if (folder != edge.included && to->second >= from->second) {
+      breaks.push_back(edge.file + " includes " + edge.included +
+                       "/: against the order of the layers");
+    }
+  }
+  return breaks;
+}
+
+TEST(Layers, EveryIncludePointsToItsOwnFolderOrDown) {
+  const fs::path src = fs::path(TALVO_SOURCE_DIR) / "src";
+  ASSERT_TRUE(fs::is_directory(src)) << src;
+  const std::vector<Edge> edges = ProjectIncludes(ReadSources(src));
+  ASSERT_FALSE(edges.empty());
+  const std::vector<std::string> breaks = LayerBreaks(edges);
+  EXPECT_TRUE(breaks.empty()) << ::testing::PrintToString(breaks);
+}
+
+TEST(Layers, TheCheckReportsEachIncludeAgainstTheOrder) {
+  const Sources sources = {
+      {"app/main.cpp", R"(#include "reading/file.h")"},
+      {"base/up.cpp", R"(  #  include "app/window.h")"},
+      {"core/notes.txt", R"(#include "app/window.h")"},
+      {"extra/new.cpp", R"(#include "core/text.h")"},
+      {"reading/beside.h", R"(#include "replies/reply.h")"},
+      {"reading/own.h", R"(#include "reading/file.h")"},
+      {"replies/lost.cpp", R"(#include "nowhere/lost.h")"},
+  };
+  const std::vector<std::string> expected = {
+      "base/up.cpp includes app/: against the order of the layers",
+      "folder without a level: extra",
+      "reading/beside.h includes replies/: against the order of the layers",
+      "replies/lost.cpp includes the unknown folder nowhere",
+  };
+  EXPECT_EQ(LayerBreaks(ProjectIncludes(sources)), expected);
 }
 
 TEST(Layers, EveryFolderOfTheSourcesHasALevel) {
@@ -82,13 +130,13 @@
 // the program includes it, and no library of the program links it.
 TEST(Layers, TheProgramLeavesThePacketGeneratorToTheTools) {
   const fs::path root(TALVO_SOURCE_DIR);
-  for (const Edge& edge : ProjectIncludes(root / "src")) {
+  for (const Edge& edge : ProjectIncludes(ReadSources(root / "src"))) {
     EXPECT_NE(edge.included, "packet_generator") << edge.file << " includes the packet generator";
   }
-  std::ifstream in(root / "CMakeLists.txt");
   static const std::regex links(
       R"re(target_link_libraries\s*\(\s*(talvo_[a-z]+)[^)]*talvo_packet_generator)re");
-  const std::string cmake{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string cmake = ReadText(root / "CMakeLists.txt");
+  ASSERT_FALSE(cmake.empty()) << "no text in the CMakeLists.txt of " << root;
   for (auto it = std::sregex_iterator(cmake.begin(), cmake.end(), links);
        it != std::sregex_iterator(); ++it) {
     ADD_FAILURE() << (*it)[1].str() << " links the packet generator";
@@ -99,8 +147,8 @@
 // calls of the program may throw, which would end it with an error nothing catches. Every
 // call that has a throwing form ends in an error_code variable of the file (a single
 // file_status argument of exists() and its kind is no call on the disk at all).
-TEST(FileOperations, NoFileSystemCallCanThrow) {
-  const fs::path src = fs::path(TALVO_SOURCE_DIR) / "src";
+// The result lists the calls that break this rule, as "file:line fs::name".
+std::vector<std::string> ThrowingCalls(const Sources& sources) {
   static const std::regex call(
       R"re(fs::(exists|remove|remove_all|file_size|create_directories|create_directory|rename|)re"
       R"re(current_path|absolute|canonical|weakly_canonical|copy_file|copy|is_directory|)re"
@@ -109,10 +157,7 @@
       R"re(recursive_directory_iterator|read_symlink|is_empty|relative|proximate)\s*\()re");
   static const std::regex errorCode(R"re(std::error_code\s+([A-Za-z_][A-Za-z_0-9]*))re");
   std::vector<std::string> throwing;
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path());
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  for (const auto& [file, text] : sources) {
     std::set<std::string> codes;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), errorCode);
          it != std::sregex_iterator(); ++it) {
@@ -145,11 +190,41 @@
           (name == "exists" || name == "is_regular_file" || name == "is_directory");
       if (codes.contains(last) || statusForm) continue;
       const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
-      throwing.push_back(fs::relative(entry.path(), src).string() + ":" + std::to_string(line) +
-                         " fs::" + name);
-    }
-  }
+      throwing.push_back(file + ":" + std::to_string(line) + " fs::" + name);
+    }
+  }
+  return throwing;
+}
+
+TEST(FileOperations, NoFileSystemCallCanThrow) {
+  const std::vector<std::string> throwing =
+      ThrowingCalls(ReadSources(fs::path(TALVO_SOURCE_DIR) / "src"));
   EXPECT_TRUE(throwing.empty()) << ::testing::PrintToString(throwing);
+}
+
+TEST(FileOperations, TheCheckReportsEachCallThatCanThrow) {
+  const Sources sources = {
+      {"base/bad.cpp",
+       "std::error_code ec;\n"
+       "fs::remove(path);\n"
+       "fs::rename(Join(dir, ec), target);\n"
+       "fs::is_empty(status);\n"},
+      {"base/good.cpp",
+       "std::error_code failed;\n"
+       "fs::remove(path, failed);\n"
+       "fs::file_size(Join(dir, name),\n"
+       "              failed);\n"
+       "fs::exists(status);\n"},
+      // An error code of another file does not count.
+      {"core/other.cpp", "fs::remove(path, failed);\n"},
+  };
+  const std::vector<std::string> expected = {
+      "base/bad.cpp:2 fs::remove",
+      "base/bad.cpp:3 fs::rename",
+      "base/bad.cpp:4 fs::is_empty",
+      "core/other.cpp:1 fs::remove",
+  };
+  EXPECT_EQ(ThrowingCalls(sources), expected);
 }
 
 }  // namespace
